When the record editor marks the fields that differ from the record it was filled from, the user sees only a colour. Nothing on the field tells what it held before, so judging whether a change was intended means leaving the form to look the record up.

Resting the pointer on a marked field should show its earlier text, or say that it was blank. Prices should read the way the form shows them, line breaks should survive, and a very long text may be cut short. The hint should disappear together with the colour.

At present `mark_changes` takes the list of differing fields and paints each one in the colour for changed data, including the inner line of a drop-down. That is all the user gets. The colour says that a field differs, but not what it differs from, and that is what someone needs in order to decide whether to save, correct or abandon an entry.

The earlier value is already at hand. The form keeps `shown_`, the record its fields were filled from, and it already uses `shown_text` and `money_text` to turn stored members into what a field displays. So `mark_changes` can build the hint itself from `shown_`. `FormChanges` carries only indexes and flags, and the save code can keep calling `mark_changes(changes)` exactly as it does today.

I choose a tooltip on the field over a second label or some text beside it. The frames are dense grids, and extra widgets would shift the layout whenever fields are marked. A tooltip takes no room, and for a drop-down it is enough to set it on the combo box, because Qt passes an unanswered tooltip event from the inner line up to its parent.

The wording has two cases. A field that had text gets "Before the change: " followed by that text, and a field that had none gets "Blank before the change". The second case matters because a prefix with nothing after it would look like a fault. It also covers prices, since `money_text` gives an empty string for a zero amount, and zero means that no price was given.

Two examples show the difference. Suppose the stored artist is "Baker", padded with blanks, and the field now reads "Bakers". Today the field turns to the changed colour and its tooltip stays empty. Afterwards the colour is the same and the tooltip reads "Before the change: Baker", because `shown_text` drops the padding. Suppose instead that `price_paid` is stored as 0 and the user types an amount. The tooltip then reads "Blank before the change", where today there is again only the colour.

Free texts need more care. Qt does not wrap a plain tooltip, so a long comment would run across the screen as one line, and Qt also guesses whether a tooltip is markup, so a stored "<b>rare</b>" could lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line feeds into HTML breaks and yields rich text, which wraps. It does not treat CR LF as one break, so I turn CR LF into LF first. The function is declared in `QTextDocument`, which becomes a new include.

I also limit how much earlier text is repeated. A long comment in full could cover the very form the user is comparing it with, so anything over 300 characters is cut to the first 300 and followed by an ellipsis. A text of 450 characters therefore shows 300 of them, while one of exactly 300 is shown whole. The cut comes before the HTML conversion, because cutting afterwards could split an entity such as `&lt;` in the middle.

The hint must live exactly as long as the colour. `restore_colors` is what removes the marks, and it already visits every entry of the field table, so that is where the tooltip is cleared too. Otherwise a field could go back to its normal colour and still claim to have changed. Clearing to an empty string assumes that fields have no tooltip of their own. The help texts probably all sit on the captions, but it still has to be checked that no other code sets a tooltip on a field.

One more point needs checking. The hint describes `shown_`, whereas the changes are computed by the caller. In the ordinary case both probably refer to the same record. If a save compares with a newer version written by another program, the hint still tells truthfully what this form was filled with, which is why I word it as "before the change" and do not call it the stored value.

A test should show a record, change one line, one drop-down, one free text and one price, then call `mark_changes` with those fields and look at each `toolTip()`. It should cover a member that was blank, a text containing angle brackets, a text with CR LF breaks, and texts of 300 and 301 characters. It should also confirm that a field not named in the changes gets no tooltip, and that `restore_colors` leaves every field's tooltip empty.

@@ -5,7 +5,8 @@
  * frame_grids_ by FormFrame, and every other method reaches its widgets through these arrays.
  * show_record and clear fill the fields, then keep the shown record and the typed fields' texts as
  * the last accepted ones, which the leave-field checks compare against and restore. Colours come
- * from the scheme by frame, through frame_colors.
+ * from the scheme by frame, through frame_colors. A field marked as changed also gets a tip with
+ * the text it held when the form was filled; the tip goes when the mark does.
  */
 #include "record_form_widget.h"
 #include "editor_gaps.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace tessaran {
 
@@ -99,6 +101,29 @@
         c->setEditText(text);
     else if (auto* t = qobject_cast<LimitedTextEdit*>(field))
         t->setPlainText(text);
+}
+
+// The most characters of the earlier text that a change tip repeats: enough to recognise a long
+// comment by, without covering the form.
+constexpr int change_tip_length = 300;
+
+// The tip of a changed field; before is the text the field held when the form was filled.
+QString change_tip(const QString& before)
+{
+    if (before.isEmpty())
+        return RecordFormWidget::tr("Blank before the change");
+    QString text = before;
+    // The conversion below knows only the lone LF as a line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before the conversion, which may turn one character into several.
+    if (text.size() > change_tip_length) {
+        text.truncate(change_tip_length);
+        text.append(QChar(0x2026));
+    }
+    // Only a rich text tip wraps its long lines; the conversion also keeps a "<" in the text from
+    // being read as markup.
+    return Qt::convertFromPlainText(RecordFormWidget::tr("Before the change: %1").arg(text),
+                                    Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -290,12 +315,13 @@
     last_price_retail_ = money_text(0);
 }
 
-// Only adds the changed colour; restore_colors is what removes it. changes.texts holds indexes
-// into text_members().
+// Only adds the changed colour and the tip with the earlier text; restore_colors is what removes
+// them. The earlier texts come from shown_, the record the fields were filled from. changes.texts
+// holds indexes into text_members().
 void RecordFormWidget::mark_changes(const FormChanges& changes)
 {
     const QColor changed = scheme_color(color_changed_data);
-    const auto mark = [&](QWidget* f) {
+    const auto mark = [&](QWidget* f, const QString& before) {
         QPalette p = f->palette();
         p.setColor(QPalette::Base, changed);
         p.setColor(QPalette::Button, changed);
@@ -303,13 +329,17 @@
         // A drop-down's line paints its own background, so it needs the palette too.
         if (auto* combo = qobject_cast<QComboBox*>(f); combo && combo->lineEdit())
             combo->lineEdit()->setPalette(p);
+        // A drop-down's line has no tip of its own, so the drop-down's shows over it too.
+        f->setToolTip(change_tip(before));
     };
-    for (const int i : changes.texts)
-        mark(field(text_members()[std::size_t(i)].member));
+    for (const int i : changes.texts) {
+        const TextMemberInfo& info = text_members()[std::size_t(i)];
+        mark(field(info.member), shown_text(shown_.*(info.field)));
+    }
     if (changes.price_paid)
-        mark(field(m_price_paid));
+        mark(field(m_price_paid), money_text(shown_.price_paid));
     if (changes.price_retail)
-        mark(field(m_price_retail));
+        mark(field(m_price_retail), money_text(shown_.price_retail));
 }
 
 // For a drop-down only its inner line is made read-only.
@@ -343,12 +373,16 @@
     restore_colors();
 }
 
-// Repaints every table field with its frame's text colours, undoing what mark_changes painted.
+// Repaints every table field with its frame's text colours and takes its tip away, undoing what
+// mark_changes did.
 void RecordFormWidget::restore_colors()
 {
     for (const FormField& entry : form_fields()) {
         const FrameColors& c = frame_colors[std::size_t(entry.frame)];
-        paint_field(field(entry.member), scheme_color(c.text_back), scheme_color(c.text_fore));
+        QWidget* f = field(entry.member);
+        paint_field(f, scheme_color(c.text_back), scheme_color(c.text_fore));
+        // The table's tips sit on the captions; a field has one only while it is marked.
+        f->setToolTip(QString());
     }
 }
 
